The sidechain sound tests play the key at one fixed level only, so nothing checks that a keyed compressor's gain reduction depends on how loud the key is. Cover a key below the threshold, and keys above it both quieter and louder than the pad.

render() takes no argument, and its block loop sets key->level to the constant keyLevel between keyOn and keyOff and to 0.0f elsewhere. Each render therefore presents the detector with silence or with that one level. A key that plays but stays under the threshold cannot be expressed, and neither can a second level above it. These matter because a compressor keyed by another track should respond to the key's level, not merely to the fact that a key is playing.

I give render() a playedLevel parameter that defaults to keyLevel, so a call without an argument still plays the key as it does today. Assigning key->level from a test before the render would not work, because the loop overwrites it before each block. Changing keyLevel itself would alter what the existing checks measure. The new cases get their own test, since only the key's level varies while the trigger and the source stay the same.

I choose the levels 0.05, 0.2 and 0.8. The first is about -26 dB, which is 6 dB under the -20 dB threshold, and the compressor is documented as having a 6 dB soft knee, so the pad should stay at 0.25. The other two lie on either side of the pad's own level, so a detector that listened to the pad would miss both targets. At keyOn the present loop assigns keyLevel whatever a test wants; with render (0.2f) it assigns 0.2, and with render (0.8f) it assigns 0.8. With a 10:1 ratio, the pad probably settles near 0.134 and 0.038 respectively.

The expected value comes from compressed (padLevel, level), so the test pins down what reaches the detector and does not restate the gain curve. It reads one sample just before keyOn, where the key is still silent and the pad must be at full level, and one sample 4000 samples after keyOn, which at 44100 Hz is about 90 ms and should be well past the short attack. Each check prints the level, so a failure shows which key caused it. The comment above render() also has to say at what level the key plays.

@@ -59,8 +59,8 @@
         keyTrack->getOutput().setOutputByName ("waveout_1"); // heard apart from the pad
     }
 
-    /** The master mix (the pad alone); the key plays from keyOn to keyOff. */
-    juce::AudioBuffer<float> render()
+    /** The master mix (the pad alone); the key plays at playedLevel from keyOn to keyOff. */
+    juce::AudioBuffer<float> render (float playedLevel = keyLevel)
     {
         auto options = fourChannels();
         // The range is worked out from the sample count, so the render fills the 32000-sample
@@ -72,7 +72,7 @@
         {
             // The level is set between blocks and holds for the whole of the next one. This gives
             // an exact switch because keyOn and keyOff fall on block edges.
-            key->level = pos >= keyOn && pos < keyOff ? keyLevel : 0.0f;
+            key->level = pos >= keyOn && pos < keyOff ? playedLevel : 0.0f;
             pos += renderer.renderNextBlock (out, pos);
         }
         return out;
@@ -167,6 +167,22 @@
     }
 }
 
+TEST (SidechainSound, TheDepthOfTheDuckFollowsTheLevelOfTheKey)
+{
+    // 0.05 is about -26 dB, below the -20 dB threshold, so that key plays without ducking the pad.
+    // 0.2 and 0.8 are above the threshold, on either side of the pad's own 0.25.
+    for (const float level : { 0.05f, 0.2f, 0.8f })
+    {
+        DuckEdit e (false);
+        e.compressor->setSidechainTrigger (true);
+        e.compressor->setSidechainSourceID (e.keyTrack->getItemID());
+
+        const auto out = e.render (level);
+        EXPECT_NEAR (out.getSample (0, keyOn - 1), padLevel, 1.0e-4f) << level;
+        EXPECT_NEAR (out.getSample (0, keyOn + 4000), compressed (padLevel, level), 1.0e-4f) << level;
+    }
+}
+
 TEST (SidechainSound, TheSourceTrackRendersBeforeTheKeyedTrackAndALoopIsBroken)
 {
     DuckEdit e (false);
